The ground page tests check less than they claim. The reading test compares the page with the live cell or stash, so a read that emptied both would pass. The charge cases never look at what ends up on the cell. We also want coverage for repeated write-backs on a cell whose charges have no "c4" items left. The same goes for a stash page closed after the fighter has turned away, with the cell's items, marker and charges unchanged. Expected contents should be spelled out for all 30 slots, so a lost or misplaced item fails the test.

The tests drive SyncGround through PageBattle and then look at three sets of 30 slots: the fighter's cell, the vehicle's stash and the page. What they expect is written differently each time. Sometimes it is a loop over GroundSlots, sometimes a single slot, and sometimes a comparison between two pieces of live state. The last form worries me most, because it says that two places agree without saying what either should hold.

The reading test shows this clearly. It puts an "m4" in slot 0 and an "m67" in slot 29 of the cell, and an "osprey" in slot 3 of the stash. After the read it compares b.page(i) with b.g.ApcStash[i] or b.g.GroundItems(i, X, Y), whichever the fighter faces. If the read left slot 0 empty on both sides, the test would compare ItemRec{} with ItemRec{} and pass.

With the contents named up front, the same input has a fixed answer. When the fighter is turned away, page slot 0 must be a new "m4", slot 29 a new "m67" and the rest empty. When it faces the vehicle, only page slot 3 holds anything. I also want the cell and the stash compared with what was laid there, since reading a page is meant to copy it. The old assertion follows from the new ones, so nothing is weakened.

The write-back test is already better, because it builds its expectation from the case's map. It says nothing about the stash, though. A page read from the cell should leave the stash alone, so I lay an "osprey" there and check that it is still the only thing in it afterwards.

All of this needs one way to describe 30 slots. The write-back cases already use a map from slot to catalogue code, and that form suits the purpose: it is short, and a slot it does not name is empty. I give the type a name, SlotCodes, and use it for the cell, the stash and the page alike, instead of inventing a second notation.

The helpers belong in PageBattle, next to page and item. The lay functions fill every slot, including the empty ones. That matters for the stash, because the fixture loads shipped content and I would rather not depend on whether that leaves the stash empty. The expect functions compare every slot as a whole ItemRec, so capacity, rounds and supply still count. Comparing codes alone would read more easily but would drop checks the file makes today.

I considered a single assertion over a whole container, but a failure would then print 30 records with no hint of which one differs. A loop that adds the slot number to the message keeps the useful part of the present output. The expect functions also say whether the slot belongs to the cell or the stash, because the source line now points into the helper instead of the test. The scoped traces still name the case.

The charge cases lay c4 items and then others on the page, and check only the charge and marker counts after the write-back. With two "c4" items and one "med", the counts could be right while the "med" had disappeared from the cell. I collect the same slots in a map, lay it as the page and expect exactly that map on the cell. The counts stay as they are.

One charge is meant to go at each write-back once no "c4" item is left, and the marker counts only the items beyond the charges. Each existing case closes the page once, so the sequence is never followed. I take two charges and a "med" in slot 7, and read and write the page four times. The charges and markers should be 1 and 0, then 0 and 0, then 0 and 1, and then still 0 and 1.

The second and third results are the interesting ones. At the second write-back there is one item against one charge, so there is no marker, and then that charge goes. Only the third write-back finds an item with no charge beside it and gives it a marker. An implementation that removed the charge before counting would show the marker one write-back early. The fourth round pins down that a settled cell stays settled.

For the stash, the header of the ground page says a page is written back where it was read from, whatever the fighter did meanwhile. The test of that promise moves the fighter to column 20 and turns it east while it holds a page from its cell. The opposite order deserves the same attention: a page read from the stash, with the fighter turned west before the window closes. If the write looked at the current facing instead of the PageSource, the stash contents would land on the ground.

The same test can check that the cell is left alone, and the contents have to be chosen so that a mistake shows. If the page and the cell both hold something, a marker count taken from the wrong one still gives one marker. So I pair an "m4" on the cell with an emptied stash, and a bare cell with two items in the stash. The expected markers are 1 and 0, the opposite of what counting the page would give.

A third case puts one charge and its "c4" item on the cell and empties the stash. The charge must stay, and there must be no marker, because the only item on the cell belongs to the charge. I keep the item beside the charge on purpose. A charge without its item would raise the question of whether closing a stash page should also remove it, and nothing I know of settles that.

The test where the fighter walks away checks that slot 0 is empty and slot 5 holds the "m4" at the original cell. Naming the whole cell covers both and also rejects a copy in any other slot. The check at column 20 and the marker count stay as they are. SyncGround itself needs no change: these expectations follow from its header and from what the tests already state, so they should hold with the rules as they stand.

@@ -17,6 +17,10 @@
 
 // Avery stands on (10, 10), the vehicle east of it.
 constexpr int16_t X = 10, Y = 10;
+
+// What lies in the 30 slots of the cell, the stash or the page: slot ->
+// catalogue code. A slot it does not name is empty.
+using SlotCodes = std::map<int, std::string>;
 
 struct PageBattle : Battle {
     PageBattle() {
@@ -28,6 +32,29 @@
     }
     ItemRec item(const std::string& code) const { return NewItem(g, code); }
     ItemRec& page(int i) { return g.unit().Inventory[SlotGroundFirst + i]; }
+    ItemRec itemAt(const SlotCodes& codes, int slot) const {
+        const auto found = codes.find(slot);
+        return found == codes.end() ? ItemRec{} : item(found->second);
+    }
+    // Each fills all 30 slots: what lay there before is gone.
+    void layCell(const SlotCodes& codes) {
+        for (int i = 0; i < GroundSlots; ++i) g.GroundItems(i, X, Y) = itemAt(codes, i);
+    }
+    void layStash(const SlotCodes& codes) {
+        for (int i = 0; i < GroundSlots; ++i) g.ApcStash[i] = itemAt(codes, i);
+    }
+    void layPage(const SlotCodes& codes) {
+        for (int i = 0; i < GroundSlots; ++i) page(i) = itemAt(codes, i);
+    }
+    // Each compares all 30 slots, item by whole item.
+    void expectCell(const SlotCodes& codes) {
+        for (int i = 0; i < GroundSlots; ++i)
+            EXPECT_EQ(g.GroundItems(i, X, Y), itemAt(codes, i)) << "cell slot " << i;
+    }
+    void expectStash(const SlotCodes& codes) {
+        for (int i = 0; i < GroundSlots; ++i)
+            EXPECT_EQ(g.ApcStash[i], itemAt(codes, i)) << "stash slot " << i;
+    }
     int markers() const { return ObjectsAt(g, X, Y, MarkerBase); }
     int charges() const { return ObjectsAt(g, X, Y, ChargeBase); }
 };
@@ -36,9 +63,9 @@
     for (bool vehicle : {false, true}) {
         SCOPED_TRACE(vehicle ? "facing the vehicle" : "turned away");
         PageBattle b;
-        b.g.GroundItems(0, X, Y) = b.item("m4");
-        b.g.GroundItems(29, X, Y) = b.item("m67");
-        b.g.ApcStash[3] = b.item("osprey");
+        const SlotCodes cell = {{0, "m4"}, {29, "m67"}}, stash = {{3, "osprey"}};
+        b.layCell(cell);
+        b.layStash(stash);
         b.g.unit().Facing = vehicle ? 0 : 1;
         PageSource page;
         SyncGround(b.g, page, true);
@@ -46,7 +73,9 @@
         EXPECT_EQ(page.vehicle, vehicle);
         EXPECT_EQ(b.g.unit().ApcAhead, vehicle);
         for (int i = 0; i < GroundSlots; ++i)
-            EXPECT_EQ(b.page(i), vehicle ? b.g.ApcStash[i] : b.g.GroundItems(i, X, Y)) << i;
+            EXPECT_EQ(b.page(i), b.itemAt(vehicle ? stash : cell, i)) << i;
+        b.expectCell(cell);  // read, not taken
+        b.expectStash(stash);
     }
 }
 
@@ -55,8 +84,8 @@
 TEST(SyncGround, WritesTheCellBackAndKeepsItsMarker) {
     struct Case {
         const char* what;
-        std::map<int, std::string> ground;  // ground slot -> code, before
-        std::map<int, std::string> page;    // page slot -> code, when the window closes
+        SlotCodes ground;  // on the cell, before
+        SlotCodes page;    // on the page, when the window closes
         int markers;
         std::vector<std::string> log;
     };
@@ -69,18 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageBattle b;
-        for (const auto& [slot, code] : c.ground) b.g.GroundItems(slot, X, Y) = b.item(code);
+        b.layCell(c.ground);
+        b.layStash({{3, "osprey"}});
         if (!c.ground.empty()) WeaponAdd(b.g, X, Y);
         b.view.log.clear();
         PageSource page;
         SyncGround(b.g, page, true);
-        for (int i = 0; i < GroundSlots; ++i) b.page(i) = {};
-        for (const auto& [slot, code] : c.page) b.page(slot) = b.item(code);
-
-        SyncGround(b.g, page, false);
-        for (int i = 0; i < GroundSlots; ++i)
-            EXPECT_EQ(b.g.GroundItems(i, X, Y), c.page.count(i) ? b.item(c.page.at(i)) : ItemRec{})
-                << i;
+        b.layPage(c.page);
+
+        SyncGround(b.g, page, false);
+        b.expectCell(c.page);
+        b.expectStash({{3, "osprey"}});
         EXPECT_EQ(b.markers(), c.markers);
         EXPECT_EQ(b.view.log, c.log);
         EXPECT_FALSE(page.held);
@@ -111,12 +139,70 @@
         for (int k = 0; k < c.charges; ++k) ChargeAdd(b.g, X, Y);
         PageSource page;
         SyncGround(b.g, page, true);
-        for (int i = 0; i < c.c4; ++i) b.page(i) = b.item("c4");
-        for (int i = 0; i < c.others; ++i) b.page(c.c4 + i) = b.item("med");
-
-        SyncGround(b.g, page, false);
+        SlotCodes left;
+        for (int i = 0; i < c.c4; ++i) left[i] = "c4";
+        for (int i = 0; i < c.others; ++i) left[c.c4 + i] = "med";
+        b.layPage(left);
+
+        SyncGround(b.g, page, false);
+        b.expectCell(left);
         EXPECT_EQ(b.charges(), c.chargesAfter);
         EXPECT_EQ(b.markers(), c.markersAfter);
+    }
+}
+
+// Charges without a "c4" item go one at each write-back, and the item
+// lying with them gets its marker at the first write-back that finds no
+// charge there any more.
+TEST(SyncGround, ChargesWithoutC4ItemsGoOneAtEachWriteBack) {
+    PageBattle b;
+    for (int k = 0; k < 2; ++k) ChargeAdd(b.g, X, Y);
+    b.layCell({{7, "med"}});
+    PageSource page;
+    const std::pair<int, int> after[] = {{1, 0}, {0, 0}, {0, 1}, {0, 1}};  // charges, markers
+    int writeBack = 0;
+    for (const auto& [charges, markers] : after) {
+        SCOPED_TRACE("write-back " + std::to_string(++writeBack));
+        SyncGround(b.g, page, true);
+        SyncGround(b.g, page, false);
+        EXPECT_EQ(b.charges(), charges);
+        EXPECT_EQ(b.markers(), markers);
+        b.expectCell({{7, "med"}});
+    }
+}
+
+// A page read from the stash goes back there even when the fighter has
+// turned away since, and its own cell keeps its items, marker and charges.
+TEST(SyncGround, AStashPageLeavesTheCellAlone) {
+    struct Case {
+        const char* what;
+        SlotCodes cell, page;  // the cell, before and after; the page when the window closes
+        int charges, markers;  // on the cell, before and after
+    };
+    const Case cases[] = {
+        {"an item on the cell, the stash emptied", {{5, "m4"}}, {}, 0, 1},
+        {"a bare cell, one more item stowed", {}, {{3, "osprey"}, {4, "otv"}}, 0, 0},
+        {"a charge on the cell, the stash emptied", {{5, "c4"}}, {}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageBattle b;
+        for (int k = 0; k < c.charges; ++k) ChargeAdd(b.g, X, Y);
+        for (int k = 0; k < c.markers; ++k) WeaponAdd(b.g, X, Y);
+        b.layCell(c.cell);
+        b.layStash({{3, "osprey"}});
+        b.g.unit().Facing = 0;
+        PageSource page;
+        SyncGround(b.g, page, true);
+        ASSERT_TRUE(page.vehicle);
+        b.layPage(c.page);
+        b.g.unit().Facing = 1;  // turned away before the window closes
+
+        SyncGround(b.g, page, false);
+        b.expectStash(c.page);
+        b.expectCell(c.cell);
+        EXPECT_EQ(b.charges(), c.charges);
+        EXPECT_EQ(b.markers(), c.markers);
     }
 }
 
@@ -134,8 +220,7 @@
     b.g.unit().CellX = 20;  // it walked away, or the battle moved on to another fighter
     b.g.unit().Facing = 0;
     SyncGround(b.g, page, false);
-    EXPECT_EQ(b.g.GroundItems(0, X, Y), ItemRec{});
-    EXPECT_EQ(b.g.GroundItems(5, X, Y), b.item("m4"));
+    b.expectCell({{5, "m4"}});
     EXPECT_EQ(b.g.GroundItems(5, 20, Y), ItemRec{});
     EXPECT_EQ(b.markers(), 1);
 
